Make mistakes in the input conversion tables and bad values passed to the conversions visible. Today a key, button, modifier or slider action entered twice in its table compiles without complaint. The later entry is simply not found in one direction, so the two directions drift apart. Likewise, a mouse button or cursor kind that is none of the enumerators quietly becomes the left button or the arrow, which hides the caller's mistake. Such table mistakes should stop the build with a message that says what is wrong, and such values should produce a warning that names them. Conversion results must stay as they are.

Most of the conversions here are linear searches over small constant tables, and each search for a single value returns at the first entry that matches. That is simple and quick enough, but it means that the correctness of a conversion rests on properties of the table that nothing states in code. If a value stands twice in the searched member, the second entry is unreachable in that direction. The compiler accepts it, and the function returns a plausible result.

A concrete case shows how easily this happens. The key table pairs Qt::Key_Minus with VK_OEM_MINUS, and the platform also has VK_SUBTRACT for the minus on the keypad. Suppose someone adds a second Key_Minus entry with VK_SUBTRACT. With the present lines this builds. QtKeyFromVirtual(VK_SUBTRACT) then gives Key_Minus, but VirtualKeyFromQt(Qt::Key_Minus) still gives VK_OEM_MINUS, 0xBD, because that entry comes first. The two directions no longer agree, and nothing reports it. With the new lines the same entry stops the build with a message that a toolkit key stands twice in kKeyCodes.

The second weakness is at run time. ToQtButton ends in a plain return of Qt::LeftButton, and ToQtCursor ends in a plain return of the arrow. The comment in ToQtCursor already says that its last return is reached only for a value that is none of the enumerators. Such a value is a caller's mistake, yet the caller gets a valid answer and no hint that anything went wrong.

These two kinds of mistake call for different treatment. A table is fixed when the file is compiled, so an error in it can be reported by static_assert, at no cost at run time and without depending on a test that happens to exercise the entry. A stray enumerator value arrives from a caller, so it can be reported only when it arrives, and qWarning is the toolkit's ordinary means for that.

I considered throwing or asserting at run time for the stray values. Both would change what a caller gets: today it gets a usable button or cursor, and input handling is a poor place to stop a program over a cursor shape. Keeping the fallback and adding a warning leaves the results unchanged. ToQtButton(static_cast<TMouseButton>(3)) returns Qt::LeftButton now and will still return it, but it will also write "ToQtButton: 3 is not a mouse button; the left one is used".

The opposite direction, FromQtButton, must not warn. The toolkit has buttons such as back and forward that the program has no name for, and the comment above that function says that they count as the left one. Pressing one of them is ordinary user input and not a mistake, so a warning there would be noise. The same reasoning applies to a virtual code with no entry: Key_unknown is already a distinct answer that a caller can test for, so QtKeyFromVirtual stays silent as well.

For the warning in ToQtButton to be honest, each of mbLeft, mbRight and mbMiddle must have an entry in kButtonBits. They do today, but the fallback would hide a missing one, and the warning would then blame the caller for a gap in the table. I therefore assert that each of the three has an entry, so that a value which reaches the fallback is certainly not one of them. ToQtCursor needs no such check, because it is a switch and not a table search.

The key table needs more care than the others, because its virtual codes are not unique and are not meant to be. Key_Equal shares VK_OEM_PLUS with Key_Plus, and Key_Backtab and Key_Enter share the codes of Key_Tab and Key_Return. A plain uniqueness check on the virtual codes would reject the table as it stands. What has to hold is that every other key is the one its virtual code leads back to.

That condition covers the order too. If Key_Equal were moved in front of Key_Plus, the first key found for VK_OEM_PLUS, 0xBB, would be Key_Equal. Key_Plus would then no longer be found for its own code, and Key_Plus is not among the three exceptions, so the check fails. With the table in its present order, QtKeyFromVirtual(VK_OEM_PLUS) gives Key_Plus both before and after the change. To let the check and the run-time lookup use the same search, I move the loop of QtKeyFromVirtual into a constexpr function that both call.

Letters and digits are a related trap. Both key conversions return them before looking at the table, so an entry for one of them would be dead in at least one direction. I want the check to use the very condition that the conversions use, so one small constexpr predicate serves all three places. VirtualKeyFromQt currently compares with Qt::Key_A through Qt::Key_Z and Qt::Key_0 through Qt::Key_9, while the other direction compares with characters. A static_assert that these key values equal the characters makes the shared predicate safe, and VirtualKeyFromQt(Qt::Key_A) remains 0x41.

The entries also must not contain the values that mean "none": 0 as a virtual code or Key_unknown as a toolkit key. An entry with either would make a found key look like a missing one. For the modifier and button tables there is a further condition, because each toolkit value is used as a mask on a set of flags. A combined mask such as Qt::AllButtons would match any held button, so I require exactly one bit in each, which also excludes NoButton and NoModifier.

For the slider table, uniqueness in both members is enough to make every pair convert back to itself. I also assert that SliderMove, scPosition and scTrack have no entry. They report where the scroll box is, not a step, and both conversions are expected to answer false for them. An entry added for one of them would turn a dragged box into a command in the slider path of the control widgets.

The general checks are templates over the table and a pointer to the member being compared, so that one definition serves four tables with different entry types. They need has_single_bit from the standard bit header, which is C++20. The program's headers already use defaulted comparison operators, so that language level is already required. The warnings need only the toolkit's debug header.

The compile-time part needs no test of its own, since a successful build is the proof, although it is worth breaking each table once by hand to read the message. At run time a test should pin down that ToQtButton with the value 3 gives the left button and writes one warning naming 3, and that a cursor kind outside the enumeration gives the arrow and a warning. It should also confirm that mbLeft, mbRight and mbMiddle convert without any warning, and that the virtual codes for tab, return and plus still give Key_Tab, Key_Return and Key_Plus.

@@ -4,18 +4,56 @@
  * Each conversion does a linear search of a small constant table of pairs, and the same table
  * serves both directions, so the two directions stay in step. Values a table lacks fall to a
  * default: 0 or Key_unknown for keys, the left button, the arrow cursor, or false for slider
- * actions. Without an application, the timings are 500 ms.
+ * actions. A mouse button or cursor kind that is none of the enumerators is a caller's mistake and
+ * writes a warning as well. Without an application, the timings are 500 ms.
+ *
+ * The tables are checked as the file compiles: an entry that a lookup could not find, or would find
+ * wrongly, stops the build with a message.
  */
 #include "platform/qt/input_conversions.h"
 
 #include <algorithm>
-
+#include <bit>
+#include <cstddef>
+#include <iterator>
+
+#include <QDebug>
 #include <QGuiApplication>
 #include <QStyleHints>
 
 namespace quorix {
 
 namespace {
+
+// The checks of the tables. A lookup takes the first entry that matches, so a value that stands
+// twice leaves the later entry unreachable in that direction, and nothing at run time would tell.
+
+// Whether no two entries of table have the same value in member.
+template <typename Entry, std::size_t N, typename Value>
+constexpr bool AllDifferent(const Entry (&table)[N], Value Entry::*member) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].*member == table[j].*member) return false;
+    }
+  }
+  return true;
+}
+
+// Whether some entry of table has value in member.
+template <typename Entry, std::size_t N, typename Value>
+constexpr bool HasEntry(const Entry (&table)[N], Value Entry::*member, Value value) {
+  for (const Entry& entry : table) {
+    if (entry.*member == value) return true;
+  }
+  return false;
+}
+
+// Whether flag is exactly one bit. States are tested with &, where a combined mask would match any
+// of its flags and an empty one would match nothing.
+template <typename Flag>
+constexpr bool IsOneFlag(Flag flag) {
+  return std::has_single_bit(static_cast<unsigned>(flag));
+}
 
 // Virtual key codes of the keys that have no character of their own; letters
 // and digits have their upper-case character's code in both systems.
@@ -39,6 +77,38 @@
     {Qt::Key_Plus, VK_OEM_PLUS},   {Qt::Key_Equal, VK_OEM_PLUS}, {Qt::Key_Minus, VK_OEM_MINUS},
 };
 
+// Whether code is a letter or digit, which both key conversions return as it is, without the table.
+constexpr bool IsCharacterCode(int code) {
+  return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+}
+static_assert(Qt::Key_A == 'A' && Qt::Key_Z == 'Z' && Qt::Key_0 == '0' && Qt::Key_9 == '9',
+              "letter and digit keys must have the codes of their characters");
+
+// The toolkit key of the first entry with that virtual code, Key_unknown when there is none.
+constexpr int FirstQtKey(int virtualKey) {
+  for (const KeyCode& k : kKeyCodes) {
+    if (k.vk == virtualKey) return k.qt;
+  }
+  return Qt::Key_unknown;
+}
+
+static_assert(AllDifferent(kKeyCodes, &KeyCode::qt),
+              "kKeyCodes: a toolkit key stands twice, and its later entry is never found");
+static_assert(std::all_of(std::begin(kKeyCodes), std::end(kKeyCodes),
+                          [](const KeyCode& k) { return !IsCharacterCode(k.qt) && !IsCharacterCode(k.vk); }),
+              "kKeyCodes: letters and digits are converted without the table and must have no entry");
+static_assert(std::all_of(std::begin(kKeyCodes), std::end(kKeyCodes),
+                          [](const KeyCode& k) { return k.vk != 0 && k.qt != Qt::Key_unknown; }),
+              "kKeyCodes: 0 and Key_unknown stand for a missing key and must have no entry");
+// The three keys named here share the code of an earlier entry on purpose. Any other key must be
+// the one its code leads back to, which also keeps Key_Tab, Key_Return and Key_Plus in front.
+static_assert(std::all_of(std::begin(kKeyCodes), std::end(kKeyCodes),
+                          [](const KeyCode& k) {
+                            return FirstQtKey(k.vk) == k.qt || k.qt == Qt::Key_Backtab ||
+                                   k.qt == Qt::Key_Enter || k.qt == Qt::Key_Equal;
+                          }),
+              "kKeyCodes: an earlier entry takes the virtual code of a key that should get it back");
+
 // The modifier keys and the mouse buttons in a shift state.
 struct ModifierBit {
   TShiftStateItem item;
@@ -48,6 +118,11 @@
 // dropped by FromQtState and never produced by ToQtModifiers.
 constexpr ModifierBit kModifierBits[] = {
     {ssShift, Qt::ShiftModifier}, {ssAlt, Qt::AltModifier}, {ssCtrl, Qt::ControlModifier}};
+static_assert(AllDifferent(kModifierBits, &ModifierBit::item) && AllDifferent(kModifierBits, &ModifierBit::qt),
+              "kModifierBits: a modifier stands twice");
+static_assert(std::all_of(std::begin(kModifierBits), std::end(kModifierBits),
+                          [](const ModifierBit& m) { return IsOneFlag(m.qt); }),
+              "kModifierBits: each toolkit modifier must be a single flag");
 
 struct ButtonBit {
   TShiftStateItem item;
@@ -58,6 +133,17 @@
 // button of an event and the set of buttons held in a state.
 constexpr ButtonBit kButtonBits[] = {
     {ssLeft, mbLeft, Qt::LeftButton}, {ssRight, mbRight, Qt::RightButton}, {ssMiddle, mbMiddle, Qt::MiddleButton}};
+static_assert(AllDifferent(kButtonBits, &ButtonBit::item) && AllDifferent(kButtonBits, &ButtonBit::button) &&
+                  AllDifferent(kButtonBits, &ButtonBit::qt),
+              "kButtonBits: a button stands twice");
+static_assert(std::all_of(std::begin(kButtonBits), std::end(kButtonBits),
+                          [](const ButtonBit& b) { return IsOneFlag(b.qt); }),
+              "kButtonBits: each toolkit button must be a single flag");
+// ToQtButton blames its caller for a button without an entry, so none may be missing.
+static_assert(HasEntry(kButtonBits, &ButtonBit::button, mbLeft) &&
+                  HasEntry(kButtonBits, &ButtonBit::button, mbRight) &&
+                  HasEntry(kButtonBits, &ButtonBit::button, mbMiddle),
+              "kButtonBits: a mouse button has no entry");
 
 struct SliderStep {
   QAbstractSlider::SliderAction qt;
@@ -68,13 +154,20 @@
     {QAbstractSlider::SliderPageStepSub, scPageUp},   {QAbstractSlider::SliderPageStepAdd, scPageDown},
     {QAbstractSlider::SliderToMinimum, scTop},        {QAbstractSlider::SliderToMaximum, scBottom},
 };
+static_assert(AllDifferent(kSliderSteps, &SliderStep::qt) && AllDifferent(kSliderSteps, &SliderStep::code),
+              "kSliderSteps: a slider action or scroll command stands twice");
+// These tell where the scroll box is, and the conversions answer false for them.
+static_assert(!HasEntry(kSliderSteps, &SliderStep::qt, QAbstractSlider::SliderMove) &&
+                  !HasEntry(kSliderSteps, &SliderStep::code, scPosition) &&
+                  !HasEntry(kSliderSteps, &SliderStep::code, scTrack),
+              "kSliderSteps: a move of the scroll box is not a step and must have no entry");
 
 }  // namespace
 
 int VirtualKeyFromQt(int key) {
   // Qt's letter and digit keys have the ASCII codes of the upper-case characters, so they pass
   // through unchanged: Key_A and 'A' are both 0x41.
-  if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return key;
+  if (IsCharacterCode(key)) return key;
   for (const KeyCode& k : kKeyCodes) {
     if (k.qt == key) return k.vk;
   }
@@ -83,11 +176,8 @@
 }
 
 int QtKeyFromVirtual(int virtualKey) {
-  if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9')) return virtualKey;
-  for (const KeyCode& k : kKeyCodes) {
-    if (k.vk == virtualKey) return k.qt;
-  }
-  return Qt::Key_unknown;
+  if (IsCharacterCode(virtualKey)) return virtualKey;
+  return FirstQtKey(virtualKey);
 }
 
 // Buttons Qt has and we do not (back, forward, ...) count as the left one.
@@ -102,6 +192,8 @@
   for (const ButtonBit& b : kButtonBits) {
     if (b.button == button) return b.qt;
   }
+  // Reached only for a value that is none of the enumerators, as each of them has an entry.
+  qWarning("ToQtButton: %d is not a mouse button; the left one is used", static_cast<int>(button));
   return Qt::LeftButton;
 }
 
@@ -166,6 +258,7 @@
     case ckArrow: return Qt::ArrowCursor;
   }
   // Reached only for a value that is none of the enumerators.
+  qWarning("ToQtCursor: %d is not a cursor kind; the arrow is used", static_cast<int>(kind));
   return Qt::ArrowCursor;
 }
 
